COcrCommand::Run does too much in one body. The work on a single page sits several levels deep in the page loop, and the page's source is a raw pointer that is released by hand on two paths and a third time by the cleanup object. The rule for an unusable level count also stands apart from the table it protects. Please restructure this so that handling one page reads on its own and the release of its source cannot be forgotten. Skipped pages, cancelling, progress, the order of engine calls and the written text must stay as they are.

The page loop in Run opens a page's source, asks the engine for a sink, resets the progress range, copies the lines, recognizes the page and frees the bitmap. All of this sits inside an if on source and the else branch of an if on sink, with a while loop inside that. The actual sequence for one page is short, but the nesting and the release calls hide it.

The nesting comes largely from how the source is owned. It is a raw CDataFilter pointer declared at the top of Run, outside the loop, because Cleanup has to reach it when an exception leaves the loop. Each normal path must therefore release it and also set it to NULL, or Cleanup would delete it a second time. DropSource exists only to do those two things together, and it is called for a refused page, after a recognized page and in the Cleanup destructor.

That works today, and I see no leak or double delete in it. The weakness is that it depends on discipline: a further early way out of the page's work needs its own DropSource call, and without one the next page would overwrite the pointer and lose the filter. The lifetime of the source is really one page, so its owner should live exactly that long.

I move the work on one page into a function of its own, RecognizePage, which holds the source in a std::unique_ptr. Run already keeps its dialog that way, so this adds no new idiom and no new include. With the owner local to that function, a page that cannot be used becomes a plain return, and the two levels of nesting disappear. DropSource, the outer pointer and the source member of Cleanup then have no purpose and can go.

A smaller alternative is to keep everything in Run and declare the unique_ptr inside the loop body. That fixes the ownership but keeps the depth, because a continue for a skipped page would jump over the cancel check at the end of the loop. That check is deliberately asked again so that Cancel works across skipped pages. Returning from a function leads back to the check on each path that does not throw, so the function is the better fit.

I also separate the copying of lines, as CopyLines. It needs only the source, the sink, the page height and the dialog, and it knows nothing of the engine. RecognizePage then reads as the list of steps for a page: open, prepare, set up progress, copy, recognize, free the bits. Both functions can stay in the file's unnamed namespace, because neither needs a member of COcrCommand; Run passes in the page it gets from m_pDoc.

The level count is the other awkward spot. The loop body asks GetLevels up to three times in one expression to decide whether the count lies from 1 to 256, and falls back to 2 otherwise. The comment there says the purpose is that dark is never overrun, yet DarkLevels, the function that writes into dark, trusts whatever count it is handed. I let DarkLevels ask for the count, apply the fallback and return the number, so the limit stands next to the writes it protects.

Some values show that the rule is unchanged. For a source that reports 16 levels, the present expression gives 16, DarkLevels fills 16 entries and CopyBlackRuns gets 16; the new DarkLevels returns 16 after filling the same entries. For 0 or 300 the present expression gives 2, and the new condition, count <= 0 or count > 256, also sets 2. The bounds 1 and 256 are accepted in both forms. GetLevels is now called once per page, which should make no difference for a plain query.

The line loop keeps its arithmetic. Take a page with size.cy of 1000 and a line height of 2. Line 250 gives y as 500, the sink's m_nLine becomes 500, and SetStepPos gets 50, now as before. Line 500 would give 1000, which is not below 1000, so the loop ends there in both forms. Passing size.cy as an int parameter loses nothing, since LONG is 32 bits wide here and MulDiv takes int anyway.

The order of release needs care, because the engine, the dialog and the source are all involved. On a recognized page the bits are freed first and the source is deleted second. In RecognizePage the call to FreeSinkBits is the last statement and the unique_ptr is destroyed after it, so that order holds. The source is also gone before the cancel check that follows in the loop, as it is today.

When Cancel or a failed recognition throws, Cleanup at present deletes the source first and then detaches the dialog from the engine, frees the bits and terminates. With the new owner, the source is deleted while the exception leaves RecognizePage, which is before Cleanup runs in Run. The source therefore still goes first, and the remaining steps in Cleanup keep their sequence. The same holds for an exception from reading or writing a line, because it passes through the same function.

The skipped pages keep their three cases. A NULL page or one without formats returns before anything is opened, a NULL from OpenDataFilter returns before the engine is asked, and a NULL sink returns after PreparePage and deletes the source on the way. In none of them is the progress range touched, which matches the present code, where SetRange is called only once a sink exists. The opening comment says that a local cleanup object releases everything; that is no longer accurate for the source, so I correct it.

Callers see no difference. The main frame constructs the command with its document and calls Run without an engine, and the signatures of Run and IsEnabled stay as they are. An engine passed in by a caller gets the same calls in the same order: PreparePage, SetProgressDialog, Recognize and FreeSinkBits for each page it accepts.

A test with a substitute COcrInterface can pin this down. It should record the calls for a document of three pages whose second page gets a NULL sink, and expect Recognize for the first and third pages only, with WriteText once at the end. A second case should let Recognize return 0 on the first page and expect no further PreparePage and no WriteText, but still SetProgressDialog with NULL, FreeSinkBits and Terminate. Whether the existing tests already cover these paths still has to be checked; the restructuring itself should not require any of them to change.

@@ -3,8 +3,8 @@
  * the last page. Run starts the engine, opens the progress dialog and asks for the output file;
  * then each page's lines are copied as black runs into the engine's sink and recognized. A page
  * that cannot be opened or prepared is skipped. Cancel and a failed recognition leave the loop as
- * a user exception, before the text is written, and a local cleanup object releases everything on
- * each way out.
+ * a user exception, before the text is written. A page's source lives only as long as the work on
+ * that page, and a local cleanup object releases everything else on each way out.
  */
 #include "ocrcommand.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Which levels of a source are black: the dark ones.
-void DarkLevels(CDataFilter* source, BOOL* dark, int count) {
+// Which levels of a source are black: the dark ones. Returns the number of levels; a number
+// outside 1 to 256 is treated as 2, so dark, which has 256 entries, is never overrun.
+int DarkLevels(CDataFilter* source, BOOL* dark) {
+  int count = source->GetLevels();
+  if (count <= 0 || count > 256) count = 2;
   for (int level = 0; level < count; ++level) {
     const COLORREF c = source->GetLevelColor(level);
     // Weighted brightness from 0 to 255. Pure red gives 76 and counts as black, pure green gives
@@ -27,6 +30,7 @@
     const int luminance = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
     dark[level] = luminance < 128;
   }
+  return count;
 }
 
 // The source line's black runs, unchanged, as the sink's record: boundary 0, then the start
@@ -58,11 +62,52 @@
   sink->m_nRunCount = n;
 }
 
-// Clears the caller's pointer as well, so that the cleanup in Run does not delete a page's source
-// a second time.
-void DropSource(CDataFilter*& source) {
-  delete source;  // aborts the page's stream file
-  source = NULL;
+// Copies the source's lines above height into the sink and moves the dialog's step, whose range
+// is 100, along with them. Cancel throws a user exception.
+void CopyLines(CDataFilter* source, COcrPageSink* sink, int height, CProgressDialog* dialog) {
+  source->BeginRead();
+  sink->BeginWrite(source->m_nRunCapacity);
+  BOOL dark[256];
+  const int levels = DarkLevels(source, dark);
+  const int h = source->m_nLineHeight > 0 ? source->m_nLineHeight : 1;
+  while (source->ReadLine() && source->m_nLine * h < height) {
+    const int y = source->m_nLine * h;
+    CopyBlackRuns(source, dark, levels, sink);
+    sink->m_nLine = y;
+    sink->m_nLineHeight = h;
+    sink->WriteLine();
+    dialog->SetStepPos(::MulDiv(100, y, height));
+    if (dialog->CheckCancel(TRUE)) AfxThrowUserException();
+  }
+  sink->EndWrite();
+  source->EndRead();
+}
+
+// Has the engine recognize one page. A page that cannot be opened or prepared is skipped; Cancel
+// and a failed recognition throw a user exception.
+void RecognizePage(CFaxPage* page, COcrInterface* engine, CProgressDialog* dialog) {
+  if (page == NULL || page->GetFormatCount() <= 0) return;
+  // Deleting the source also aborts the page's stream file.
+  const std::unique_ptr<CDataFilter> source(page->OpenDataFilter(0));
+  if (source == NULL) return;
+  const SIZE size = page->GetPageSize(0);
+  const RECT rect = {0, 0, size.cx, size.cy};
+  COcrPageSink* sink = engine->PreparePage(rect);
+  // The engine cannot take a page of this size or has no bitmap for it.
+  if (sink == NULL) return;
+
+  // The range starts again for each page: COcrEngine adds 200 for its own work when it gets the
+  // dialog, and 100 more are added here for copying the lines.
+  dialog->SetRange(0);
+  engine->SetProgressDialog(dialog);
+  dialog->AddRange(100);
+  dialog->NextStep(100);
+
+  CopyLines(source.get(), sink, size.cy, dialog);
+  if (!engine->Recognize()) AfxThrowUserException();
+  // The bitmap is needed until recognition ends; freeing it now means that one page's bits are
+  // held at a time.
+  engine->FreeSinkBits();
 }
 
 }  // namespace
@@ -85,23 +130,20 @@
     engine = own.get();
   }
   std::unique_ptr<CProgressDialog> dialog;
-  CDataFilter* source = NULL;
   // Whatever happens, the engine lets go of the dialog and its library.
   struct Cleanup {
     COcrInterface* engine;
     std::unique_ptr<CProgressDialog>& dialog;
-    CDataFilter*& source;
     // The dialog is detached from the engine before it is destroyed, because progress calls use
     // that pointer. The engine is still alive here: own was declared earlier and is destroyed
     // later.
     ~Cleanup() {
-      DropSource(source);
       engine->SetProgressDialog(NULL);
       engine->FreeSinkBits();
       engine->Terminate();
       dialog.reset();
     }
-  } cleanup{engine, dialog, source};
+  } cleanup{engine, dialog};
 
   try {
     {
@@ -123,49 +165,7 @@
       text.Format(format, (LPCTSTR)engine->OutputTitle(), index + 1, count);
       dialog->SetText(text);
 
-      CFaxPage* page = m_pDoc->GetPage(index);
-      source = page != NULL && page->GetFormatCount() > 0 ? page->OpenDataFilter(0) : NULL;
-      if (source != NULL) {
-        const SIZE size = page->GetPageSize(0);
-        const RECT rect = {0, 0, size.cx, size.cy};
-        COcrPageSink* sink = engine->PreparePage(rect);
-        // The engine cannot take a page of this size or has no bitmap for it; the loop goes on
-        // with the next page.
-        if (sink == NULL) {
-          DropSource(source);
-        } else {
-          // The range starts again for each page: COcrEngine adds 200 for its own work when it
-          // gets the dialog, and 100 more are added here for copying the lines.
-          dialog->SetRange(0);
-          engine->SetProgressDialog(dialog.get());
-          dialog->AddRange(100);
-          dialog->NextStep(100);
-
-          source->BeginRead();
-          sink->BeginWrite(source->m_nRunCapacity);
-          // A level count outside 1 to 256 is treated as 2, so dark is never overrun.
-          const int levels = source->GetLevels() > 0 && source->GetLevels() <= 256 ? source->GetLevels() : 2;
-          BOOL dark[256];
-          DarkLevels(source, dark, levels);
-          const int h = source->m_nLineHeight > 0 ? source->m_nLineHeight : 1;
-          while (source->ReadLine() && source->m_nLine * h < size.cy) {
-            const int y = source->m_nLine * h;
-            CopyBlackRuns(source, dark, levels, sink);
-            sink->m_nLine = y;
-            sink->m_nLineHeight = h;
-            sink->WriteLine();
-            dialog->SetStepPos(::MulDiv(100, y, size.cy));
-            if (dialog->CheckCancel(TRUE)) AfxThrowUserException();
-          }
-          sink->EndWrite();
-          source->EndRead();
-          if (!engine->Recognize()) AfxThrowUserException();
-          // The bitmap is needed until recognition ends; freeing it now means that one page's bits
-          // are held at a time.
-          engine->FreeSinkBits();
-          DropSource(source);
-        }
-      }
+      RecognizePage(m_pDoc->GetPage(index), engine, dialog.get());
       // Asked again here so that Cancel also works across skipped pages.
       if (dialog->CheckCancel(TRUE)) AfxThrowUserException();
     }
